The pointer position for the dragged copy's twin is worked out twice, once over a placed compound and once over a viewport twin. State that calculation in one place so the two cases cannot drift apart, with the twin landing exactly where it does today.

Both followOverPlaced and followOverViewportTwin receive `at` in the twips of the picture under the pointer, while layout::placeGhost wants the pointer in the container of the picture it moves. Each function therefore looks up the picture under the pointer, adds its left() and top() to `at`, and passes the sums on with card.height(). The two functions differ only in which set they look the twins up in: ImgMolecularOfSection for the section, ImgMolecular00 for the viewport. The conversion itself is written out twice, so a correction to one copy could easily miss the other.

I want the conversion in a local helper that takes the twin to move, the picture under the pointer, the card and `at`. Each function then only names its two pictures. I considered having one of the functions call the other with a flag for the set, but that would mix the section index into a case that has no section. Changing layout::placeGhost is also wrong, because it takes a position already in the container's coordinates, and other callers probably depend on that. The helper can take controls::Control references, since placeGhost already accepts these same pictures that way. It belongs in the unnamed namespace, and the signatures that the drag-over wiring calls stay as they are.

The casts to double can stay, although the addition is done in the same precision without them, because `at` already holds its coordinates as qreal, which is double by default. The helper relies on both pictures sharing a container. That already holds for the present sums, because each function takes both pictures from the same set and, in the section case, from the same section.

Take a picture under the pointer at left 1000 and top 500, `at` equal to (30, 40) and a card 300 high. At present either function passes 1030, 540 and 300 to placeGhost, and through the helper it passes the same three values. A test should pin the twin's resulting left and top for one section twin and one viewport twin, using a nonzero left and top for the picture underneath so that a lost offset shows up.

@@ -30,6 +30,14 @@
 void hideGradeAndNote(worksheet::Worksheet& ws, int section) {
     ws.ui.LGrade.setVisible(false);
     ws.ui.Label1(section).setVisible(false);
+}
+
+// Moves the dragged copy's `twin` by the ghost rule while the pointer is over `under`, a picture
+// of the same container; `at` is the pointer in the twips of `under`.
+void placeGhostOver(controls::Control& twin, const controls::Control& under,
+                    const controls::Control& card, QPointF at) {
+    layout::placeGhost(twin, double(under.left()) + at.x(), double(under.top()) + at.y(),
+                       card.height());
 }
 
 } // namespace
@@ -79,9 +87,8 @@
 
 void followOverPlaced(worksheet::Worksheet& ws, int section, int copy, controls::Control& card,
                       QPointF at) {
-    const auto& under = ws.ui.ImgMolecularOfSection(section, copy);
-    layout::placeGhost(ws.ui.ImgMolecularOfSection(section, ws.model.DraggedCopy),
-                       double(under.left()) + at.x(), double(under.top()) + at.y(), card.height());
+    placeGhostOver(ws.ui.ImgMolecularOfSection(section, ws.model.DraggedCopy),
+                   ws.ui.ImgMolecularOfSection(section, copy), card, at);
 }
 
 void hintOverPlaced(worksheet::Worksheet& ws, int section, int copy) {
@@ -90,9 +97,8 @@
 
 void followOverViewportTwin(worksheet::Worksheet& ws, int copy, controls::Control& card,
                             QPointF at) {
-    const auto& under = ws.ui.ImgMolecular00(copy);
-    layout::placeGhost(ws.ui.ImgMolecular00(ws.model.DraggedCopy), double(under.left()) + at.x(),
-                       double(under.top()) + at.y(), card.height());
+    placeGhostOver(ws.ui.ImgMolecular00(ws.model.DraggedCopy), ws.ui.ImgMolecular00(copy), card,
+                   at);
 }
 
 } // namespace dragging
